When two live bound shader states are made from the same six inputs, the newer one replaces the older one in the cache. Destroying the newer state then leaves those inputs without an entry, so a look-up answers null although the older state is still alive. A back end that asks the cache first would then make a state it already has. A look-up should keep answering the newest live state, and fall back to the next newest when that one goes. The count should keep counting equal inputs once, for as long as any such state lives.

The cache is a TMap from FRawKey, the six input addresses, to a single FBoundShaderStateCacheLink pointer. The link constructor calls Add with its key and itself. TMap holds one pair per key, so a second link with equal inputs overwrites the first, and from then on the map does not know the first link at all. The destructor looks up its own key and removes the pair only when the stored pointer is the link being destroyed.

That destructor check handles one order of destruction well. If the older link dies first, it finds the newer link in its place and leaves it alone. The opposite order loses information: the newer link finds itself, removes the pair, and nothing remembers that an older link with the same inputs is still alive. FindCachedBoundShaderState is meant to answer the link of a live state made from the given inputs, or null, so in this case null is the wrong answer.

A concrete case makes this clear. State A is made from declaration D, vertex shader V and pixel shader P, with the other three inputs null, and then state B is made from the same inputs. Under the present lines the map has one pair whose value is B's link, and GetNumCachedBoundShaderStates answers 1 if nothing else is cached. When B is destroyed the pair goes, the count is 0 and a look-up of D, V and P answers null, while A is still alive and still holds counted references to all its inputs.

With the new lines the same key leads to an FCachedLinks whose Newest is B's link and whose Older array holds A's link. Destroying B moves A's link from Older back into Newest, so the look-up answers A's link and the count stays 1. Destroying A afterwards finds Older empty, so the pair is removed, the count drops to 0 and the look-up answers null. If A is destroyed first, it only leaves Older, and B stays the answer throughout.

The obvious alternative is a TMultiMap, which keeps every pair it is given. I decide against it because look-ups must keep answering the newest link, as they do today. The order within a multimap's chain depends on how the set beneath links its elements, and I would have to check that it survives a rehash and the reuse of freed slots. Its Num also counts every pair, so two equal states would count as 2 where the caller gets 1 today. One entry per key with an explicit order avoids both questions.

Another possibility is to chain the links to each other through a pointer in FBoundShaderStateCacheLink. That would need no array, but the class is declared in a public header, and its layout should not change for something that only the cache needs to know. Keeping the bookkeeping in the anonymous namespace leaves the interface as it is.

Within FCachedLinks I keep Newest apart from the Older array instead of storing every link in one array. Duplicates are probably rare, because a back end normally asks the cache before it makes a state. With the separate pointer, a key with a single link never adds to its array, so the common case needs no extra heap block. A look-up also reads Newest directly, without going through the array.

Order matters when there are more than two duplicates. Push appends the previous Newest to Older, so the array runs from oldest to newest and Pop hands out the most recent survivor. For a link that is not the newest, RemoveSingle takes it out and keeps the order of the others, which RemoveAtSwap would not. With links A, B and C, destroying B and then C therefore brings back A, while destroying C first brings back B. The search in Older is linear, which is fine for the handful of links one key can be expected to have.

The raw addresses in the map key stay safe. Each link holds its own counted references to the six inputs in its Key, and an entry exists only while at least one link with those inputs is alive. An input's address therefore cannot be freed and reused while the map still has an entry for it. The destructor body also runs before the Key member is destroyed, so the inputs are still held while the link takes itself out of the map.

GetNumCachedBoundShaderStates keeps returning the Num of the map. While two equal states are alive the answer is 1, as before. The visible difference is that the entry no longer vanishes with the newest state, so the count can be higher than today in exactly the case being fixed. I state in a comment that equal inputs count once, because the entry can now stand for several links. The comment at the top of the file also has to describe how equal inputs share an entry.

A test should make two states from equal inputs without asking the cache first, check that the look-up answers the second and that the count rose by 1, then release the second and expect the first with the count unchanged. It should also cover the opposite order of release, and three states with the middle one released first, since that case exercises RemoveSingle and the order of Older. Finally, releasing the last state must bring the look-up back to null and the count back to its starting value. The existing checks that a released state is no longer found, and that a fresh one is, should hold as before, since a single link per key behaves the same.

@@ -1,10 +1,12 @@
 // The bound-shader-state cache: live bound shader states by their six inputs.
 //
 // The cache does not own the states: each state owns its link, and the link leaves the cache
-// when the state is destroyed. The map is never freed, so links destroyed late at exit still
-// find it.
+// when the state is destroyed. Links with equal inputs share one entry of the map: the newest
+// is the one found, and an older one is found again once the newer ones are destroyed. The map
+// is never freed, so links destroyed late at exit still find it.
 #include "RHICommandList.h"
 
+#include "Containers/Array.h"
 #include "Containers/Map.h"
 #include "Templates/TypeHash.h"
 
@@ -50,9 +52,41 @@
         }
     };
 
-    TMap<FRawKey, FBoundShaderStateCacheLink*>& GetBoundShaderStateCache()
+    // The live links made from one set of inputs. Duplicates are rare, so the newest link is
+    // held directly and the array stays without storage until a second link arrives.
+    struct FCachedLinks
     {
-        static TMap<FRawKey, FBoundShaderStateCacheLink*>* Cache = new TMap<FRawKey, FBoundShaderStateCacheLink*>();
+        FBoundShaderStateCacheLink* Newest = nullptr;
+        // Every other live link, oldest first.
+        TArray<FBoundShaderStateCacheLink*> Older;
+
+        void Push(FBoundShaderStateCacheLink* Link)
+        {
+            if (Newest != nullptr)
+            {
+                Older.Push(Newest);
+            }
+            Newest = Link;
+        }
+
+        // Takes the link out; answers whether any link is left.
+        bool Remove(FBoundShaderStateCacheLink* Link)
+        {
+            if (Link != Newest)
+            {
+                Older.RemoveSingle(Link);
+                return true;
+            }
+            Newest = Older.IsEmpty() ? nullptr : Older.Pop();
+            return Newest != nullptr;
+        }
+    };
+
+    typedef TMap<FRawKey, FCachedLinks> FBoundShaderStateMap;
+
+    FBoundShaderStateMap& GetBoundShaderStateCache()
+    {
+        static FBoundShaderStateMap* Cache = new FBoundShaderStateMap();
         return *Cache;
     }
 }
@@ -70,15 +104,15 @@
     : BoundShaderState(InBoundShaderState)
     , Key(InVertexDeclaration, InVertexShader, InHullShader, InDomainShader, InPixelShader, InGeometryShader)
 {
-    GetBoundShaderStateCache().Add(FRawKey(Key), this);
+    GetBoundShaderStateCache().FindOrAdd(FRawKey(Key)).Push(this);
 }
 
 FBoundShaderStateCacheLink::~FBoundShaderStateCacheLink()
 {
-    TMap<FRawKey, FBoundShaderStateCacheLink*>& Cache = GetBoundShaderStateCache();
-    FBoundShaderStateCacheLink** Found = Cache.Find(FRawKey(Key));
-    // A later link with equal inputs may have replaced this one; leave that one in place.
-    if (Found != nullptr && *Found == this)
+    FBoundShaderStateMap& Cache = GetBoundShaderStateCache();
+    FCachedLinks* Links = Cache.Find(FRawKey(Key));
+    // The entry stays while another live link has equal inputs.
+    if (Links != nullptr && !Links->Remove(this))
     {
         Cache.Remove(FRawKey(Key));
     }
@@ -88,10 +122,11 @@
     FRHIPixelShader* PixelShader, FRHIHullShader* HullShader, FRHIDomainShader* DomainShader, FRHIGeometryShader* GeometryShader)
 {
     const FBoundShaderStateCacheKey Key(VertexDeclaration, VertexShader, HullShader, DomainShader, PixelShader, GeometryShader);
-    FBoundShaderStateCacheLink** Found = GetBoundShaderStateCache().Find(FRawKey(Key));
-    return Found != nullptr ? *Found : nullptr;
+    const FCachedLinks* Links = GetBoundShaderStateCache().Find(FRawKey(Key));
+    return Links != nullptr ? Links->Newest : nullptr;
 }
 
+// Live states made from equal inputs share an entry and count once.
 int32 GetNumCachedBoundShaderStates()
 {
     return GetBoundShaderStateCache().Num();
